The collision tests check an impact's speed and the names of the colliders, but not its direction. A report whose relative velocity or contact normal were told from the wrong side would still pass, and so would one with the wrong body or transform for the other side. Damage and sound code depends on these values.

Check the report's contents on both sides for the wall impacts and the ball hits on the vehicle. Also cover two moving balls, including one that is spinning, and a slightly tilted crate landing on the ground with its contacts in order. Keep the existing checks.

The contact tests attach a `ContactProbe` to an object and then read `hits`. Each hit holds three names, a contact count and `speed`, which is the magnitude of `relativeVelocity`. That is enough to tell who was hit and how hard, but a magnitude has no sign. `Collision` promises more: the other side's velocity minus this side's, a unit normal from the other collider toward this one, and the other side's body and transform.

The wall impact shows the gap. The vehicle moves at (0, 0, 10) and the wall is static, so the vehicle's report should carry (0, 0, -10) and the wall's report (0, 0, 10). The present checks compare `speed` with 10 on both sides, within 0.2. If the two vectors were swapped, both magnitudes would still be 10 and both checks would pass.

The ball hits have the same weakness. For the roof case the ball moves at (0, -8, 0), and the test only asks that the vehicle's `speed` is near 8. A report of (0, 8, 0) on the vehicle's side gives the same number, although it says that the ball is moving away from the roof. For the ball's own report, the test checks names and no velocity at all.

I want the complete report available to the assertions, so I add a small component, `ReportProbe`, that copies each `Collision` it receives. The collision header advises keeping Handles rather than pointers after the callback. Here the pointers are only compared with objects that the tests keep alive, and a comment on the class states that condition.

Extending `ContactProbe` is the obvious alternative. It lives in the shared physics fixture, which other physics tests probably include, and the extra fields matter only for these cases. A local component leaves the shared one alone. A collision goes to every component of the receiving object, so both probes can sit on the same object and the old assertions stay exactly as they are.

The comparisons go into one helper, `ExpectReport`, which takes the report, the expected relative velocity and the other object. It compares the velocity per component with the 0.2 tolerance that the speed checks already use. The expected body comes from `GetComponent<Rigidbody>()` on the other object. That gives `nullptr` for the wall, which is what the report promises for a static collider, and the vehicle's body when the wall is the receiver.

The normal needs no separate expected value. In a head-on impact the other side approaches along the line from itself toward the receiver, and this is also the direction of the normal. Therefore the dot product of the normal and the normalised relative velocity should be close to 1. I require more than 0.9, which tolerates a slightly turned contact but rejects a flipped normal, whose product would be near -1.

With the new lines, the vehicle's first report must have a z component near -10, a normal pointing along -z and the wall as `gameObject`. The wall's report must have +10 and a normal along +z. If the subtraction were reversed, the vehicle's z would be +10 against an expected -10, so the check would fail where the magnitude check passes. I also place the first contact near z = 5.5, the wall's face. The vehicle covers 0.2 m per step at 10 m/s, so I allow 0.25 m there.

The second wall impact is worth the same check, since it happens after a long scrape and a retreat. Its velocity is set to (0, 0, 3), so the vehicle should see (0, 0, -3). At present the wall's probe is not read again after the first impact. I also require that the wall has two reports by then.

None of these cases has two bodies moving at once. When one side stands still, a report that simply used the moving side's velocity with a suitable sign would look right. I therefore add pairs of balls on a line. With the rear ball at 4 m/s and the front ball at -2 m/s, the rear one should see -6 along z and the front one +6. With 5 and 2 m/s, an overtaking hit, they should see -3 and +3, although both move forward.

The third pair has the front ball standing still but spinning at 20 rad/s. With a radius of 0.1 m, its surface moves at 2 m/s where it is hit. The report is defined by the centres of mass, so the rear ball at 4 m/s should see exactly -4 along z and nothing sideways. A version that used point velocities would show about 2 m/s along y, ten times the tolerance.

The pairs start with a gap of 0.8 m between their surfaces. The slowest closing speed is 3 m/s, so that pair meets after about 0.27 s, and 20 steps of 0.02 s cover 0.4 s. The pairs are 5 m apart in x, so an earlier pair flying on does not disturb the next one. The balls have no gravity or drag, so their velocities at impact are the ones that the test sets.

The order and ownership of the contacts need a shape that can touch at more than one point, so I add a crate tilted by 3 degrees that drifts down onto the ground at 2 m/s without gravity. On both sides, each contact must name the crate's and the ground's collider in the right roles, and none may be deeper than the first, apart from a rounding margin of 1e-4 m. I do not assert how many contacts there are, because the documentation gives no number. The lower edge starts about 0.17 m above the ground and descends 0.04 m per step, so 10 steps include the landing and end soon after it.

The remaining risk is in the tolerances rather than in the meaning. The contact points on the ground may lie up to 0.1 m from y = 0, which allows for one step of penetration and for the raised edge, about 0.05 m higher. The rest follows from what `Collision` documents, so a failure should point to a report told from the wrong side or filled in with the wrong objects. The cases where handlers destroy objects do not use the new probe, because there its pointers could outlive their targets.

@@ -1,10 +1,21 @@
 // Collision begins and trigger entries: who hears of them, how often, and with what.
+// A collision is told from the receiving side: ExpectReport checks what one side was told.
 
 #include "physics_fixture.h"
 #include "platform/physics/sphere_collider.h"
 
 namespace rl {
 namespace {
+
+// Keeps whole collision reports, where ContactProbe keeps names and the speed. The pointers in
+// them are only good for comparing, and only while the objects they point at live.
+class ReportProbe : public Behaviour {
+ public:
+  RL_COMPONENT(ReportProbe)
+  static void Reflect(TypeBuilder<ReportProbe>&) {}
+  std::vector<Collision> reports;
+  void OnCollisionEnter(const Collision& c) override { reports.push_back(c); }
+};
 
 class ContactTest : public PhysicsTest {
  protected:
@@ -26,12 +37,30 @@
     rb->set_velocity(velocity);
     return b;
   }
+  // One side's report of a head-on impact with other. relative is other's velocity minus the
+  // receiver's; head on, the normal (from other toward the receiver) points the same way.
+  static void ExpectReport(const Collision& c, const Vector3& relative, GameObject* other) {
+    EXPECT_NEAR(c.relativeVelocity.x, relative.x, 0.2f);
+    EXPECT_NEAR(c.relativeVelocity.y, relative.y, 0.2f);
+    EXPECT_NEAR(c.relativeVelocity.z, relative.z, 0.2f);
+    EXPECT_EQ(c.gameObject, other);
+    EXPECT_EQ(c.transform, &other->transform());
+    // nullptr on both sides of the comparison when other is static.
+    EXPECT_EQ(c.rigidbody, other->GetComponent<Rigidbody>());
+    ASSERT_FALSE(c.contacts.empty());
+    const ContactPoint& first = c.contacts[0];
+    EXPECT_EQ(first.otherCollider, c.collider);
+    EXPECT_NEAR(first.normal.magnitude(), 1.0f, 1e-3f);
+    EXPECT_GT(Vector3::Dot(first.normal, relative.normalized()), 0.9f);
+  }
 };
 
 TEST_F(ContactTest, ImpactOnTheBodyBoxReportsItOnceWithTheImpactSpeed) {
   GameObject* wall = Box("Wall", {0, 0.5f, 6}, {20, 4, 1});
   auto* wall_probe = wall->AddComponent<ContactProbe>();
+  auto* wall_reports = wall->AddComponent<ReportProbe>();
   TestVehicle v = FloatingVehicle({0, 1.5f, 0});
+  auto* reports = v.root->AddComponent<ReportProbe>();
   auto* probe = v.root->AddComponent<ContactProbe>();
   v.body->set_velocity({0, 0, 10});
   // The front of the body box (z = 2.1) meets the wall face (z = 5.5) after about 0.34 s;
@@ -56,6 +85,14 @@
   EXPECT_EQ(wall_probe->hits[0].this_collider, "Wall");
   EXPECT_EQ(wall_probe->hits[0].other_object, "TestVehicle");
   EXPECT_NEAR(wall_probe->hits[0].speed, 10.0f, 0.2f);
+  // Seen from the vehicle the wall comes at it; seen from the wall, the vehicle does.
+  ASSERT_EQ(reports->reports.size(), 1u);
+  ExpectReport(reports->reports[0], {0, 0, -10}, wall);
+  ASSERT_EQ(wall_reports->reports.size(), 1u);
+  ExpectReport(wall_reports->reports[0], {0, 0, 10}, v.root);
+  // They meet at the wall's face, give or take one step of travel (0.2 m).
+  EXPECT_NEAR(reports->reports[0].GetContact(0).point.z, 5.5f, 0.25f);
+  EXPECT_NEAR(wall_reports->reports[0].GetContact(0).point.z, 5.5f, 0.25f);
 
   // Apart, then back: a new collision.
   v.body->set_velocity({0, 0, -3});
@@ -64,6 +101,10 @@
   Run(40);
   ASSERT_EQ(probe->hits.size(), 2u);
   EXPECT_NEAR(probe->hits[1].speed, 3.0f, 0.2f);
+  ASSERT_EQ(reports->reports.size(), 2u);
+  ExpectReport(reports->reports[1], {0, 0, -3}, wall);
+  ASSERT_EQ(wall_reports->reports.size(), 2u);
+  ExpectReport(wall_reports->reports[1], {0, 0, 3}, v.root);
 }
 
 TEST_F(ContactTest, AHitOnAWheelOrAnotherChildNamesThatCollider) {
@@ -84,6 +125,7 @@
     Engine e;
     TestVehicle v = TestVehicle::Create(e, {0, 0, 0});
     v.body->useGravity = false;
+    auto* reports = v.root->AddComponent<ReportProbe>();
     GameObject* bumper = e.CreateGameObject("Bumper", &v.root->transform());
     bumper->transform().set_localPosition({0, 0, 2.3f});
     bumper->AddComponent<BoxCollider>()->size = {1.6f, 0.4f, 0.2f};
@@ -95,6 +137,7 @@
     rb->useGravity = false;
     rb->set_velocity(c.velocity);
     auto* ball_probe = ball->AddComponent<ContactProbe>();
+    auto* ball_reports = ball->AddComponent<ReportProbe>();
     e.RunFrames(50, kStep);
     ASSERT_EQ(probe->hits.size(), 1u);
     EXPECT_EQ(probe->hits[0].this_collider, c.expected);
@@ -104,7 +147,70 @@
     ASSERT_EQ(ball_probe->hits.size(), 1u);
     EXPECT_EQ(ball_probe->hits[0].other_collider, c.expected);
     EXPECT_EQ(ball_probe->hits[0].other_object, "TestVehicle");
-  }
+    // The vehicle stands still, so it sees the ball's own velocity and the ball the reverse.
+    ASSERT_EQ(reports->reports.size(), 1u);
+    ExpectReport(reports->reports[0], c.velocity, ball);
+    ASSERT_EQ(ball_reports->reports.size(), 1u);
+    ExpectReport(ball_reports->reports[0], -c.velocity, v.root);
+  }
+}
+
+TEST_F(ContactTest, TwoMovingBodiesAreEachToldTheOthersVelocityRelativeToTheirOwn) {
+  struct Case {
+    const char* name;
+    float back, front;  // m/s along z
+    float spin;         // rad/s, of the front ball about x
+  };
+  const Case cases[] = {
+      {"HeadOn", 4, -2, 0},
+      {"Overtaking", 5, 2, 0},
+      // The front ball's surface moves at 2 m/s where it is hit, but its centre stands still,
+      // and the centres are what counts.
+      {"Spinning", 4, 0, 20},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* back = Ball("Back", {x, 0, -0.5f}, {0, 0, c.back});
+    auto* back_reports = back->AddComponent<ReportProbe>();
+    GameObject* front = Ball("Front", {x, 0, 0.5f}, {0, 0, c.front});
+    front->GetComponent<Rigidbody>()->set_angularVelocity({c.spin, 0, 0});
+    auto* front_reports = front->AddComponent<ReportProbe>();
+    Run(20);
+    const Vector3 relative{0, 0, c.front - c.back};
+    ASSERT_EQ(back_reports->reports.size(), 1u);
+    ExpectReport(back_reports->reports[0], relative, front);
+    ASSERT_EQ(front_reports->reports.size(), 1u);
+    ExpectReport(front_reports->reports[0], -relative, back);
+    x += 5;  // the next pair meets well clear of this one
+  }
+}
+
+TEST_F(ContactTest, ContactsNameTheirCollidersAndTheDeepestComesFirst) {
+  GameObject* ground = Ground();
+  auto* ground_reports = ground->AddComponent<ReportProbe>();
+  GameObject* crate = Box("Crate", {0, 0.7f, 0}, {1, 1, 1}, 10);
+  // Tilted a little, so one edge of the bottom face lands before the other.
+  crate->transform().set_eulerAngles({0, 0, 3});
+  crate->GetComponent<Rigidbody>()->useGravity = false;
+  crate->GetComponent<Rigidbody>()->set_velocity({0, -2, 0});
+  auto* crate_reports = crate->AddComponent<ReportProbe>();
+  Run(10);
+  const auto expect_contacts = [](const Collision& c, const GameObject* self,
+                                  const GameObject* other) {
+    for (const ContactPoint& p : c.contacts) {
+      EXPECT_EQ(p.thisCollider, self->GetComponent<Collider>());
+      EXPECT_EQ(p.otherCollider, other->GetComponent<Collider>());
+      EXPECT_LE(c.contacts[0].separation, p.separation + 1e-4f);
+      EXPECT_NEAR(p.point.y, 0.0f, 0.1f);
+    }
+  };
+  ASSERT_EQ(crate_reports->reports.size(), 1u);
+  ExpectReport(crate_reports->reports[0], {0, 2, 0}, ground);
+  expect_contacts(crate_reports->reports[0], crate, ground);
+  ASSERT_EQ(ground_reports->reports.size(), 1u);
+  ExpectReport(ground_reports->reports[0], {0, -2, 0}, crate);
+  expect_contacts(ground_reports->reports[0], ground, crate);
 }
 
 // Destroys whatever it collides with, at once.
